The tests for held temporaries mostly pin down what gets removed, and say little about what must stay. Nothing checks a folder settled in its final place, a place that refuses it, a step during which the ending signals have to wait, or a signal the program ignores or handles itself. A mistake in any of these loses a user's finished output, which is worse than a leftover. Please cover these cases for both outcomes of settling and for all four ending signals. The made-folders test should also cover a file past the size limit, which it leaves out today.

The tests around the places I am about to touch ask mainly one question: is the temporary gone? The terminating-signal test makes a folder and a file, sends a signal and expects an empty directory. The made-folders test expects the run's own folders to disappear. That is half of what the header promises. The other half says when something must survive, and that half has three parts with no check here: `settleFolder`, `EndingSignalsDeferred`, and the rule that a signal the program ignores or handles is left alone.

These parts deserve tests because of what a failure costs. A temporary that is not removed wastes some disk space until the next sweep. A settled folder that is removed, or a set of renames cut in half by Ctrl-C, costs the user the finished result. A regression in that direction would pass every removal check, because removing too much also leaves an empty directory.

I start with `settleFolder`. Its contract is that a held folder goes to its place by one rename, that the place may be a free name or an empty folder, and that the marker is taken out first so that no later sweep takes what the folder became. The two permitted places differ for the file system, so I run the same body for both, with a trace that says which one is being tried.

The choice of the place's name matters. With a name such as `placed`, a sweep would pass over the folder because of its name alone, and the check would prove nothing about the marker. I therefore settle at `zv-test-Placed`, which is `kMark` followed by six letters, exactly the shape that a made folder has. Once the holder's scope ends, nobody holds that folder, so only the missing marker keeps the sweep away from it. The sweep must return 0.

For that input the folder receives one file, `new`, containing `x`. Afterwards the parent directory must list just `zv-test-Placed`, and the settled folder must list just `new`. Listing the contents as an exact set is stronger than checking that `new` exists: a marker left behind would show up as a second entry, without the test having to know the marker's name. I also expect `held()` to be false right after the call, since the folder is no longer a temporary.

The failing case is the mirror image. If the place is a folder that already holds `notes.txt`, the rename cannot succeed, and the header says that the folder is then still held and marked. This is easy to get wrong, because the marker has been taken out before the rename is tried and has to come back. So I expect `settleFolder` to return false with an error set, `held()` to stay true, and the file `new` to be readable through `path()`.

Being held and being marked are two separate facts, and one sweep cannot show both. While the object still holds the folder, a sweep must return 0, which shows that the lock survived the failed rename. Then I call `release()`, which leaves the folder as a killed run would, and a second sweep must return 1, which shows that the folder is still recognised as a temporary. The user's folder must be the one entry left, with its text unchanged. I do not check the error's text or number, because the header promises neither.

`EndingSignalsDeferred` needs a child process, because the signal has to end the program for real. The child makes a folder and a file, begins the deferral, and raises the signal on itself with `::raise`. Only then does it write into the folder and settle it at `placed`. I prefer raising inside the child to sending the signal from the parent: the signal is then certain to be pending before the step starts, whereas a parent would have to guess the moment.

With SIGINT, a working deferral gives the outcome `endedBy(SIGINT)`, a directory whose sole entry is `placed`, and `x` in `placed/new`. If the deferral did nothing, the child would end at the `::raise` with the same outcome, but the directory would be empty, so the check on the entries tells the two apart. If the signal were swallowed, the body would return its own text, "the signal never came", and the check on the outcome would fail. The file `.a.state` stays under way throughout, so its absence shows that the clean-up still runs once the deferral ends.

The last rule is that `removeTemporariesOnTermination()` takes only a signal that would still end the program. The header's own example is a background job that ignores SIGINT. I test ignoring and handling for each of the four signals, since they are two different dispositions and either could be overwritten by mistake. The handler stores the signal's number in a `volatile std::sig_atomic_t`, which is what a handler may safely write. The child then returns the temporary's content followed by that number. For an ignored signal the result is `x0`, and for a handled one it is `x` with the signal's own number. A child that the signal ends instead gives `endedBy` text, which can never match.

I return these facts as text because an expectation that fails inside a child may not reach the parent's test report. `ChildProcess` already passes the body's text through a pipe, and it gives a different text for any other kind of ending, so one comparison in the parent covers both the state and the way the child ended. For the new cases I can use `inChild`, since the parent has nothing to do between the start and the end of the child.

The set-up for a child that a signal will end is already written twice: the terminating-signal test restores `SIG_DFL`, sets the core limit to zero and calls `removeTemporariesOnTermination()`, while the made-folders test does the first and the last only. A third copy for the deferral test would be one too many, so I put the sequence into one helper, `startAsAProgram`, and use it in all three. The ignoring and handling cases do not use it, because they must set their own disposition before the call.

Sharing that helper also removes the obstacle to a gap in the made-folders test. It runs for 0, SIGINT, SIGTERM and SIGHUP, but `MadeFolders` promises removal for any signal that `removeTemporariesOnTermination()` takes, and SIGXFSZ is one of them. The core limit is probably why it was left out, as the existing comment says that SIGXFSZ would leave a core file. With the limit lowered by the helper, SIGXFSZ can join the list, and the expectations hold as they stand: only `kept` remains, with the user's notes in it.

No existing check is dropped or loosened. The terminating-signal test does the same steps in the same order through the helper, and the made-folders test gains a signal and a core limit that matters to that signal alone. I include `<system_error>` because the tests now declare `std::error_code` objects in several places. Everything I expect follows from the header's stated contract, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,17 @@
     EXPECT_TRUE(temporary.held()) << error.message();
     return temporary;
 }
+
+// In a child: starts as a program does that removes its temporaries when `signal` ends it.
+void startAsAProgram(int signal) {
+    ::signal(signal, SIG_DFL);
+    const rlimit noCore{0, 0}; // SIGXFSZ would leave one
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ovos::removeTemporariesOnTermination();
+}
+
+volatile std::sig_atomic_t notedSignal = 0;
+void noteSignal(int signal) { notedSignal = signal; }
 
 // A private folder, gone with all it holds (a folder inside, a link never followed) when its
 // holder ends; handed over once by a move.
@@ -53,6 +65,48 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(entriesOf(dir.path()).empty());
     EXPECT_EQ(zvtest::readFile(outside.path() / "victim"), "precious");
+}
+
+// A folder settled at a free name, or in place of an empty folder, holds only what was put in it;
+// neither its holder's end nor a sweep takes it, even at a name that a temporary could have.
+TEST(HeldTemporary, ASettledFolderStaysAndNoSweepTakesIt) {
+    for (const bool emptyThere : {false, true}) {
+        SCOPED_TRACE(emptyThere ? "an empty folder is there" : "the name is free");
+        zvtest::TempDir dir;
+        const fs::path place = dir.path() / "zv-test-Placed";
+        if (emptyThere) fs::create_directory(place);
+        {
+            ovos::HeldTemporary folder = made(dir.path(), Kind::Folder);
+            zvtest::writeFile(folder.path() / "new", "x");
+            std::error_code error;
+            EXPECT_TRUE(folder.settleFolder(place, error)) << error.message();
+            EXPECT_FALSE(folder.held());
+        }
+        EXPECT_EQ(ovos::removeAbandonedTemporaries(dir.path(), Kind::Folder, kMark), 0);
+        EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"zv-test-Placed"}));
+        EXPECT_EQ(entriesOf(place), (std::set<std::string>{"new"}));
+        EXPECT_EQ(zvtest::readFile(place / "new"), "x");
+    }
+}
+
+// A place that holds something keeps it and refuses the folder, which is then still a temporary:
+// held and whole, and marked, so that a sweep takes it once nobody holds it.
+TEST(HeldTemporary, AFolderWhosePlaceIsTakenIsStillATemporary) {
+    zvtest::TempDir dir;
+    const fs::path place = dir.path() / "placed";
+    zvtest::writeFile(place / "notes.txt", "a user's own");
+    ovos::HeldTemporary folder = made(dir.path(), Kind::Folder);
+    zvtest::writeFile(folder.path() / "new", "x");
+    std::error_code error;
+    EXPECT_FALSE(folder.settleFolder(place, error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(folder.held());
+    EXPECT_EQ(zvtest::readFile(folder.path() / "new"), "x");
+    EXPECT_EQ(ovos::removeAbandonedTemporaries(dir.path(), Kind::Folder, kMark), 0);
+    folder.release(); // as a killed run leaves it
+    EXPECT_EQ(ovos::removeAbandonedTemporaries(dir.path(), Kind::Folder, kMark), 1);
+    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"placed"}));
+    EXPECT_EQ(zvtest::readFile(place / "notes.txt"), "a user's own");
 }
 
 // A sweep takes only what a run of this program made and nobody holds: never a folder or file
@@ -98,10 +152,7 @@
         SCOPED_TRACE(strsignal(signal));
         zvtest::TempDir dir;
         zvtest::ChildProcess child([&] {
-            ::signal(signal, SIG_DFL); // as a program starts
-            const rlimit noCore{0, 0}; // SIGXFSZ would leave one
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            ovos::removeTemporariesOnTermination();
+            startAsAProgram(signal);
             const ovos::HeldTemporary folder = made(dir.path(), Kind::Folder);
             zvtest::writeFile(folder.path() / "inner/file", "x");
             const ovos::HeldTemporary file = made(dir.path(), Kind::File, ".a.state");
@@ -118,20 +169,62 @@
     }
 }
 
+// A signal that the program ignores or handles stays as it is: it ends and removes nothing.
+TEST(HeldTemporary, ASignalTheProgramIgnoresOrHandlesRemovesNothing) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        for (const bool ignored : {true, false}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + (ignored ? ", ignored" : ", handled"));
+            zvtest::TempDir dir;
+            const std::string outcome = zvtest::inChild([&] {
+                ::signal(signal, ignored ? SIG_IGN : noteSignal);
+                ovos::removeTemporariesOnTermination();
+                const ovos::HeldTemporary folder = made(dir.path(), Kind::Folder);
+                zvtest::writeFile(folder.path() / "file", "x");
+                ::raise(signal);
+                return zvtest::readFile(folder.path() / "file") + std::to_string(notedSignal);
+            });
+            EXPECT_EQ(outcome, "x" + std::to_string(ignored ? 0 : signal));
+        }
+    }
+}
+
+// A step begun while the ending signals wait is finished first: the signal then ends the program
+// and removes what is still under way, but not what the step put in its place.
+TEST(EndingSignalsDeferred, AStepOnceBegunFinishesBeforeTheSignalEndsTheProgram) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        SCOPED_TRACE(strsignal(signal));
+        zvtest::TempDir dir;
+        const fs::path d = dir.path();
+        const std::string outcome = zvtest::inChild([&] {
+            startAsAProgram(signal);
+            ovos::HeldTemporary folder = made(d, Kind::Folder);
+            const ovos::HeldTemporary file = made(d, Kind::File, ".a.state");
+            {
+                const ovos::EndingSignalsDeferred deferred;
+                ::raise(signal);
+                zvtest::writeFile(folder.path() / "new", "x");
+                std::error_code error;
+                if (!folder.settleFolder(d / "placed", error)) return error.message();
+            }
+            return std::string("the signal never came");
+        });
+        EXPECT_EQ(outcome, zvtest::endedBy(signal));
+        EXPECT_EQ(entriesOf(d), (std::set<std::string>{"placed"}));
+        EXPECT_EQ(zvtest::readFile(d / "placed/new"), "x");
+    }
+}
+
 // The folders a run made for its outputs go with it while they hold nothing but its temporaries,
 // which go first: when it ends by itself (the object goes) and when a terminating signal ends it.
 // One that holds anything else stays, and so do the folders it lies in; one listed but never made
 // (a run stopped as it made them) is passed over.
 TEST(MadeFolders, GoWithTheRunWhileTheyHoldNothingElse) {
-    for (const int signal : {0, SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {0, SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
         SCOPED_TRACE(signal == 0 ? "the run ends by itself" : strsignal(signal));
         zvtest::TempDir dir;
         const fs::path d = dir.path();
         zvtest::ChildProcess child([&] {
-            if (signal != 0) {
-                ::signal(signal, SIG_DFL); // as a program starts
-                ovos::removeTemporariesOnTermination();
-            }
+            if (signal != 0) startAsAProgram(signal);
             const ovos::MadeFolders out(
                 {d / "out", d / "out/candidates", d / "out/candidates/new"});
             const ovos::MadeFolders kept({d / "kept", d / "kept/inner"});
